When a torvask run fails `expectRan`, the failure gives exit status -1 for a crash without naming the signal, and runs standard output and standard error together. The failure should say how the run ended and label the two outputs, so a crash can be diagnosed from the test log.

`expectRan` checks `timedOut` with no message, then compares `exitStatus` with 0 and appends `result.out` and `result.err` back to back. `ChildResult` keeps `exitStatus` at -1 unless the child exited normally and puts the signal that ended it in `termSignal`, but nothing here reads `termSignal`. The one value that tells a segmentation fault from an abort is therefore dropped, and the reader cannot tell where standard output stops and standard error starts.

I want a short description of the ending, built once and attached to both the time limit check and the exit status check. An extra `EXPECT_EQ(0, result.termSignal)` would also show the number, but it adds a second failure for the same event and still leaves the reader to look the number up. `strsignal` gives the name, and it needs `<string.h>`, which fits beside the other POSIX headers. The helper is only needed in this source file, so it goes in an unnamed namespace.

The order of the cases matters. A child that exceeds its limit is killed, so it probably carries a `termSignal` too. The time limit is the real cause there, so it is tested first. A result with status -1, no signal and no timeout probably means that the child never started. For that reason the last case says "ended with exit status" and does not claim a normal exit. The four conditions stay as they are, so a run passes or fails exactly as before.

Take a result with `exitStatus` -1, `termSignal` 11, `out` "loading" and `err` "bad input". Today the message after the comparison is "loadingbad input". With the change it begins with "the run was ended by signal 11 (Segmentation fault)" on Linux, and each output follows under its own heading. A result with `exitStatus` 3 and no signal reads "the run ended with exit status 3". A test could pin down both texts with `EXPECT_NONFATAL_FAILURE` from gtest-spi, along with a clean result that reports nothing.

@@ -8,6 +8,7 @@
 #include "AidaFlowRun.h"
 
 #include <dirent.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -107,9 +108,25 @@
     return found;
 }
 
+namespace {
+
+// How the run ended, in words, for the failure messages of expectRan.
+std::string describeEnd(const ChildResult& result) {
+    // The time limit comes first: a run killed there may carry the signal of that kill too.
+    if (result.timedOut) return "the run was killed at its time limit";
+    if (result.termSignal != 0)
+        return "the run was ended by signal " + std::to_string(result.termSignal) + " (" +
+               strsignal(result.termSignal) + ")";
+    return "the run ended with exit status " + std::to_string(result.exitStatus);
+}
+
+}  // namespace
+
 void expectRan(const ChildResult& result) {
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
+    const std::string ending = describeEnd(result);
+    EXPECT_FALSE(result.timedOut) << ending;
+    EXPECT_EQ(0, result.exitStatus) << ending << "\n--- standard output\n" << result.out
+                                    << "\n--- standard error\n" << result.err;
     EXPECT_EQ(std::string::npos, result.err.find("Sanitizer")) << result.err;
     EXPECT_EQ(std::string::npos, result.err.find("runtime error")) << result.err;
 }
